Drawing the symbols of taps, bolts, retainers, guide posts and punch stoppers works through the whole attribute text again for each keyword it looks up. A retainer does this ten times and then encodes the text once more for a size read by position. Since a redraw may cover many class elements, this repeated work adds up. Please make the keyword lookups in these symbols cheaper, with as little repeated conversion and copying of the text as possible. The symbols, the sizes read from the text and the error messages must stay exactly as they are.

The cost sits in how the symbol drawers read their sizes. `key7` takes the attribute text as a `std::string` and hands it to `MenuKeywordValue` with a width of 7. That function takes UTF-8 text, but its positions and widths count code page 932 bytes, so each call probably converts the text before it can search. Nothing is kept between two calls.

`DrawRetainer` shows this most clearly. It calls `key7` ten times, from "AA" to "RG", and in between it calls `platform::cp932::encode(text)` itself to read `H` from byte offset 5. That makes up to eleven conversions of one short text for one symbol. `DrawGuidePost` makes eight lookups, `DrawBolt` two, and `DrawPunchStopper` two when "SPLE" is present.

`DrawTap` has a second kind of waste. It calls `FindMenuKeyword` to learn whether "M" occurs, and then `MenuKeywordValue` searches for the same "M" from the start. With the pitch lookup for "P", a thread row goes through the text three times. A tap is an ordinary hole, so a drawing can hold many of them, and their symbols are probably drawn again whenever the view is redrawn.

The text does not change while a symbol is being drawn, so one conversion per symbol is enough. I add a small class, `KeywordText`, next to the other helpers of this file. Its constructor prepares the code page 932 bytes once, and its members `find`, `value` and `field` work on those bytes. Each drawer builds one object and asks it for all its sizes.

The conversion can even be skipped for many texts. `platform::cp932::isAscii` tells whether a text is plain ASCII, and such a text reads the same in UTF-8 and in code page 932. In that case `KeywordText` only keeps a `std::string_view` of the element's own text, so nothing is allocated or copied. Otherwise it stores the result of `encode` and points the view at that.

The results must be the same as those of the menu functions. Their contract is a plain, case-sensitive search for the first occurrence at or after a byte position, then the number in the following `width` bytes, and 0 when the keyword is absent. `value` does just that with `find` on the bytes and the three-argument `platform::parseDouble`, which `DrawRetainer` already uses for `H`. Any byte of a two-byte character that happens to equal a keyword letter is treated as a plain search treats it, so I do not add any character awareness here.

Take a tap with the text "M8 P1.25". Today `FindMenuKeyword` returns 0, `MenuKeywordValue` reads the six bytes "8 P1.2" and gives 8, and the lookup for "P" gives 1.25. With `KeywordText` the text is ASCII, so the view refers to it directly. `find` returns 0, `value` starts at that position and reads the same six bytes, again giving 8, and the pitch is again 1.25. The three passes of the menu functions become one ASCII check and short searches on bytes that are already there.

Now take a retainer whose text begins with a full-width blank followed by "AA50". The blank is three bytes in UTF-8 but two in code page 932, so "AA" stands at byte 2 and its number starts at byte 4. The present call reads 50 for `A`. The new code encodes the text once, finds "AA" at 2 and reads 50 as well, and the other nine keywords and `H` use those same bytes. This is why the ASCII shortcut has to be conditional: on raw UTF-8 the offset 5 used for `H` would point to a different place.

Two positional rules need care. `DrawBolt` searches from index 1, so a keyword at the first character is passed over. With the text "UDD11 HZA18" the size `udd` is 0 and the size error appears, both today and afterwards, because `value` takes the same starting position. `DrawPunchStopper` only accepts "SPLE" when its first occurrence is not at the very start. `keyAfterStart` expresses that today, and since the stopper is its only user, I move the test into the drawer, where the position it finds also serves the lookup.

For `DrawTap` I leave `MenuLeadingValue` in place for the branch without "M". It applies its own rule for entries that begin with a letter or a full-width character, and it is called once at most, so copying that rule into this file would gain little and could drift away from the menu reader. The empty-text check also stays in front, so a tap without a text builds no `KeywordText`.

I considered adding a variant of `MenuKeywordValue` that takes ready-made bytes. That would be shared with the readers of the menu files, which is a wider change than this problem needs. I also considered keeping the encoded bytes in `ClassElement` between calls. That would need a rule for refreshing them whenever the text changes, while a local object in the drawer cannot go stale.

The lifetime needs attention because the view may refer to the element's own `text`. Each object is a local variable in a member function, and the drawing steps after it do not assign `text`, so the view stays valid. Copying a `KeywordText` could leave the view of the copy pointing into the storage of the first object, so I delete the copy operations. I also include `<string_view>` directly, because the class names that type itself.

Callers notice no difference. The signatures of the drawers stay as they are, and `DrawOwnSymbol` and `DrawSymbol` get the same circles and lines from them. `key7` and `keyAfterStart` are local to this file, so they can go once their last users are changed. The messages for a bolt without its sizes and for a stopper without a diameter keep their texts and their conditions.

The existing symbol tests already draw taps, bolts and stoppers and should pass as they stand. The cases most worth pinning down beyond them are a retainer with a full-width character before "AA", which covers the encoded branch together with the byte offset of `H`, and a stopper whose text starts with "SPLE", which must not take its clearance from that keyword. A bolt with "UDD" at the first character should still bring up the size error. Each of these would fail if the byte positions moved by even one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "classnc/ClassElement.h"
@@ -108,19 +109,44 @@
     }
 };
 
-// The value of the 7 characters after the keyword; 0 when it is missing.
-double key7(const std::string& text, const char* key, std::size_t from = 0)
-{
-    return MenuKeywordValue(text, key, 7, from);
-}
-
-// A keyword at the very first character does not count, only one with at least one character
-// before it.
-bool keyAfterStart(const std::string& text, const char* key)
-{
-    const std::size_t at = FindMenuKeyword(text, key);
-    return at != std::string::npos && at >= 1;
-}
+// The attribute text prepared once for all the keyword lookups of a symbol. Positions and widths
+// count cp932 bytes and the lookups follow the rules of the class menu (FindMenuKeyword,
+// MenuKeywordValue), which would go through the whole text again for every keyword.
+class KeywordText {
+public:
+    // The text must outlive this object and stay unchanged: plain ASCII reads the same in cp932
+    // and is looked at in place, without a copy.
+    explicit KeywordText(const std::string& text)
+    {
+        if (platform::cp932::isAscii(text)) {
+            m_bytes = text;
+        } else {
+            m_encoded = platform::cp932::encode(text);
+            m_bytes = m_encoded;
+        }
+    }
+    // The view of a copy would still refer to the bytes of the first object.
+    KeywordText(const KeywordText&) = delete;
+    KeywordText& operator=(const KeywordText&) = delete;
+
+    // The byte position of the first occurrence at or after from; npos when there is none.
+    std::size_t find(std::string_view key, std::size_t from = 0) const { return m_bytes.find(key, from); }
+    // The number in the width bytes at the position; 0 beyond the end of the text.
+    double field(std::size_t at, std::size_t width) const
+    {
+        return platform::parseDouble(m_bytes, at, width);
+    }
+    // The number in the width bytes after the keyword; 0 when the keyword is missing.
+    double value(std::string_view key, std::size_t from = 0, std::size_t width = 7) const
+    {
+        const std::size_t at = find(key, from);
+        return at == std::string_view::npos ? 0.0 : field(at + key.size(), width);
+    }
+
+private:
+    std::string m_encoded;  // empty when the text is plain ASCII
+    std::string_view m_bytes;
+};
 
 } // namespace classsymbols
 } // namespace
@@ -303,11 +329,13 @@
     if (!text.empty()) {
         // A thread row gives its size after "M"; a row the set-up writes
         // from the tool table begins with the tap's size.
-        d = FindMenuKeyword(text, "M") != std::string::npos ? MenuKeywordValue(text, "M", 6)
-                                                            : MenuLeadingValue(text);
+        const KeywordText entry(text);
+        const std::size_t thread = entry.find("M");
+        // The lookup starts at the position already found.
+        d = thread != std::string_view::npos ? entry.value("M", thread, 6) : MenuLeadingValue(text);
         SetDiameters(d);
         // With size 8 and pitch 1.25 the circles below get the radii 4 and 3.375.
-        pitch = MenuKeywordValue(text, "P", 6);
+        pitch = entry.value("P", 0, 6);
     }
     if (classCode != 1015 || d <= 0.001)
         return;
@@ -322,8 +350,9 @@
 void ClassElement::DrawBolt(platform::DrawContext* surface, int colourFlag)
 {
     // The search starts at index 1, so a keyword at the first character is passed over.
-    const double udd = key7(text, "UDD", 1);
-    const double hza = key7(text, "HZA", 1);
+    const KeywordText entry(text);
+    const double udd = entry.value("UDD", 1);
+    const double hza = entry.value("HZA", 1);
     if (udd / 2.0 == 0.0 || hza / 2.0 == 0.0) {
         platform::messageBox(BoltSizeError);
         return;
@@ -341,11 +370,13 @@
 // reported.
 void ClassElement::DrawRetainer(platform::DrawContext* surface, int colourFlag)
 {
-    const double A = key7(text, "AA"), E = key7(text, "EE"), R = key7(text, "RR"), F = key7(text, "FF");
+    const KeywordText entry(text);
+    const double A = entry.value("AA"), E = entry.value("EE");
+    const double R = entry.value("RR"), F = entry.value("FF");
     // This size has no keyword; it is read by position, from byte offset 5 of the cp932 text.
-    const double H = platform::parseDouble(platform::cp932::encode(text), 5, 7);
-    const double TM = key7(text, "TPM"), TC = key7(text, "TPC"), TB = key7(text, "TPB");
-    const double J = key7(text, "RJ"), G1 = key7(text, "RH"), G2 = key7(text, "RG");
+    const double H = entry.field(5, 7);
+    const double TM = entry.value("TPM"), TC = entry.value("TPC"), TB = entry.value("TPB");
+    const double J = entry.value("RJ"), G1 = entry.value("RH"), G2 = entry.value("RG");
     const SymbolPen pen(surface, classCode, colourFlag);
     const Frame f{surface, x, y, AN};
     // The arcs take degrees, but std::cos and std::sin need radians.
@@ -378,9 +409,10 @@
 
 void ClassElement::DrawGuidePost(platform::DrawContext* surface, int colourFlag)
 {
-    const double A = key7(text, "AA"), B = key7(text, "BB"), C = key7(text, "-");
-    const double TA = key7(text, "TPA"), TB = key7(text, "TPB"), TM = key7(text, "TAPM");
-    const double RD = key7(text, "RM"), RL = key7(text, "RML");
+    const KeywordText entry(text);
+    const double A = entry.value("AA"), B = entry.value("BB"), C = entry.value("-");
+    const double TA = entry.value("TPA"), TB = entry.value("TPB"), TM = entry.value("TAPM");
+    const double RD = entry.value("RM"), RL = entry.value("RML");
     const SymbolPen pen(surface, classCode, colourFlag);
     const Frame f{surface, x, y, AN};
     const double a = A / 2.0, b = B / 2.0;
@@ -499,8 +531,12 @@
     const double d = diameter;
     if (d <= 0.0)
         platform::messageBox(StopperDiameterError + text);
-    if (keyAfterStart(text, "SPLE"))
-        LE = key7(text, "SPLE");
+    const KeywordText entry(text);
+    // A keyword at the very first character does not count, only one with at least one character
+    // before it.
+    const std::size_t clearance = entry.find("SPLE");
+    if (clearance != std::string_view::npos && clearance >= 1)
+        LE = entry.value("SPLE", clearance);
     // The clearance must lie strictly between 1 and 5, so 1 and 5 themselves also become 2.
     // Written as a negation, the test catches a value that is not a number too.
     if (!(LE > 1.0 && LE < 5.0))
